When some frames of a video are left undenoised, the noise index text can give a misleading percentage range. For example, it says "40 to 100 %" although 40 % was requested. The percentages should describe the frames that are denoised, so that users can trust the summary.

`next` applies `request_.percent` only to a frame whose index is above 0. A frame left at index 0 keeps the percentage from `choose`, which is 100 in a default `Strength`. The minimum and maximum then take in that percentage like any other. The 100 does not describe any denoising, yet `text` reports it as the upper end of the range. `denoise_run.cpp` copies this text into its summary, so users see it.

Suppose 40 % is requested, the first frame gets index 0 and the second gets 300. At present `least_` ends as index 0 with 40 % and `most_` as index 300 with 100 %, so the text starts with "0 to 300 at 40 to 100 %". With the percentages taken from the second frame alone, it starts with "0 to 300 at 40 %". An estimate of 80 % for the second frame, without a requested percentage, likewise changes from "80 to 100 %" to "80 %". A denoised frame that really keeps 100 % still widens the range.

I want to fix this where the values are collected, because `text` has only the two extremes and cannot tell which frame a 100 came from. Giving undenoised frames the requested percentage would also hide the symptom, but it would change the `Strength` that `next` returns and would not help when the percentage is estimated. The index range has to keep counting frames at 0, since that tells the user that some frames were left alone.

Seeding needs care, because the first denoised frame may come late. While `most_.noise_index` is not above 0, no earlier frame was denoised, so the current one must set both percentages before the index range is updated. If no frame is denoised, the percentages stay at their default of 100 and the text names none. A test should pin down an undenoised frame before a denoised one, the reverse order, and two denoised frames with different percentages. It should also check that the returned `Strength` for a frame at index 0 is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Chooses the noise index and kept percentage for each frame of one file. The source is a given
  * number, the first picture's Exif ISO, or an estimate from a tracker that runs trial denoising
- * through try_noise_index. It also keeps the least and largest values over all frames for text().
- * next must be called on the frames in order, because the ISO is read only from the first one and
- * least_ and most_ are seeded from it.
+ * through try_noise_index. For text() it also keeps the least and largest index over all frames, and
+ * the least and largest percentage over the denoised ones. next must be called on the frames in
+ * order, because the ISO is read only from the first one and the index range is seeded from it.
  */
 #include "tools/verbs/noise_index_choice.h"
 
@@ -33,14 +33,18 @@
   Strength strength = choose(frame);
   // A requested percentage replaces the chosen one only for frames with a nonzero index; a frame
   // left at index 0 keeps the percentage that choose gave it.
-  if (strength.noise_index > 0) strength.percent = request_.percent.value_or(strength.percent);
-  if (frames_ == 0) least_ = most_ = strength;
+  if (strength.noise_index > 0) {
+    strength.percent = request_.percent.value_or(strength.percent);
+    // Without an index above 0 in most_ this is the first denoised frame: it seeds the percentages.
+    if (most_.noise_index <= 0) least_.percent = most_.percent = strength.percent;
+    least_.percent = std::min(least_.percent, strength.percent);
+    most_.percent = std::max(most_.percent, strength.percent);
+  }
   // Minimum and maximum are taken field by field, so least_ may pair the index of one frame with
   // the percentage of another.
-  least_ = {std::min(least_.noise_index, strength.noise_index),
-            std::min(least_.percent, strength.percent)};
-  most_ = {std::max(most_.noise_index, strength.noise_index),
-           std::max(most_.percent, strength.percent)};
+  if (frames_ == 0) least_.noise_index = most_.noise_index = strength.noise_index;
+  least_.noise_index = std::min(least_.noise_index, strength.noise_index);
+  most_.noise_index = std::max(most_.noise_index, strength.noise_index);
   ++frames_;
   return strength;
 }
@@ -66,8 +70,8 @@
 
 std::string NoiseIndexChoice::text() const {
   std::string text = range_text(least_.noise_index, most_.noise_index);
-  // The percentage is named only when some frame keeps less than 100; for example, least 80 and
-  // most 100 add " at 80 to 100 %".
+  // The percentage is named only when some denoised frame keeps less than 100; for example, least
+  // 80 and most 100 add " at 80 to 100 %".
   if (least_.percent < 100) text += " at " + range_text(least_.percent, most_.percent) + " %";
   switch (request_.source) {
     case NoiseIndexRequest::Source::kNumber:
